Gallery items are assembled in two separate ways. Every item with one member goes through a long positional helper, while borders repeat the same group and document script by hand. Imported sounds and music are even taken out of the document and put back in. Sizes and frame counts are also cut to 16 bits unchecked, so an oversized picture or sprite, or a sprite with an impossible frame count, becomes a wrong item without any error. Give these items one common construction, and refuse such values with a std::runtime_error naming the item. Valid items must keep their present content and record order.

The items that have a group all share one layout: the members come first, then a group whose scripts show them, then one document script that shows the group. Today that layout is written down twice. oneMemberItem builds it for a single member with a single group script, and borderItem builds it again by hand because it needs one script for each of its 40 cells. A change to the layout has to be made in both functions and kept in step.

oneMemberItem is also awkward to call. It takes the document, the member, two origin numbers, two lists of actions, a length and a label, all by position. The two action lists have the same type, so swapping them would compile and would apply the position to the member instead of the group. I want the call sites to say which actions belong to the member and which belong to the item.

The sound and music functions show the cost of that shape most clearly. The import library appends its object to the document and returns the object's index, which is already the position a member needs. But oneMemberItem insists on adding the member itself, so takeLastObject pops the object off the list only for it to be pushed back. The returned index is used for nothing except the check for a negative value.

The second weakness is narrowing. picture() writes std::uint16_t(image.width) and std::uint16_t(image.height) without looking at the values, and spriteItem does the same with width, height and frameCount. A value that does not fit wraps around, and the function goes on to return a document that looks complete.

For a sprite this even defeats the check that is already there. decodeSprite refuses a sprite beyond the engine's image limits, but it reads the sides from the object after they have been cut to 16 bits. A sprite given as 65600 pixels wide is stored with width 64, so decodeSprite judges 64 and sees nothing wrong with the size. The test has to be made on the int parameters, before the assignment.

The frame count fails in a similar way. With frameCount 65540, both the sprite's frameCount and the length of the document script become 4. With frameCount 0 the script gets length 0, and since EngineScript::isActiveAt needs frame < start + length, the item is never shown at all. With -1 the length becomes 65535. None of these is what the caller asked for, and all of them go through quietly.

I will put the assembly into a small class, ItemBuilder, local to the file. It owns the document and collects the group's scripts. Its show() adds one group script for a member, and its finish() creates the group, labels it, appends it after the members and adds the document script. A class suits this better than another parameter on oneMemberItem, because the border needs many scripts that share action indices, and an import needs the document before any member exists. Both are natural steps on an object that holds the state in between.

Action indices have to stay explicit. borderItem adds the transparency and layer actions once and refers to them from every cell's script, so show() takes indices and not the actions themselves. Items with their own list use addAll(), which adds the actions in order and returns their indices. The border can then go on sharing, and the simple items still need only one line to show their member.

For the size check I use base::pictureFits from base/picture_limits.h, which engine/core/animation_file.h names as the source of the engine's own limits. It allows at most 16384 pixels a side and 64 Mi pixels in all, both well inside 16 bits per side. I considered checking only for 65535, but the loader refuses a picture beyond the tighter limits anyway, so the generator would still write a file that cannot be opened. Converting the ints to std::uint64_t also turns a negative side into a huge value, which is refused by the same comparison.

Take characterItem with a picture 70000 pixels wide and 10 high. Under the present lines the object's width becomes 4464, while the origin is computed from the real width as 35000, so the two no longer agree. Under the new lines picture() throws a std::runtime_error whose text is the item's name followed by ": the picture is beyond the engine's picture limits". An ordinary picture of 101 pixels still gets the origin 51, because the lround line stays as it is.

Now take a valid border tile. Today the tile is object 0 and the group object 1, the transparency is action 0, the positions are actions 1 to 40 and the layer is action 41. The new code adds them in that same order, and finish() gets an empty list of item actions, so the document script carries none, as before. This order matters because the records are saved in list order and the scripts name them by position.

The one-member items need the same care. For a character the transparency and layer actions must come before the position action. show() is called with indices from addAll() before finish() adds the item's own actions, so that order holds. In soundItem and musicItem the imported object simply stays at the index the import returned, which is 0 in a fresh document, and the group follows it at 1, exactly where the round trip put them.

What callers can notice is small. The generator's callers pass a name and a picture, a sprite's sizes and frame count, or the bytes of a sound or music file, and none of the function signatures change. The sprite size error reuses the text the decodeSprite failure already has. The frame count gets a new message saying that an item must last 1 to 65535 frames. I leave pictures with an empty side alone, since pictureFits accepts them and they are a different question from values that do not fit. The file's opening comment names oneMemberItem and the removal of the imported object, so it has to be brought up to date.

A test should pin down both halves. For the layout, it should check the object order, the action order and the script indices of a character, a border and a sound, including the border's 40 group scripts that share one transparency and one layer action. For the limits, it should expect a throw for a character 16385 pixels wide, for a sprite 65600 pixels wide, and for sprite frame counts of 0, -1 and 65536. It should also check that a sprite with a frame count of 1 is still built with a script of one frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the small engine documents that the editor merges in as gallery items, linking objects
- * and actions by their 16-bit position through scripts. oneMemberItem gives most items their
- * shape: a group script applies the member actions to one member inside a group, and a document
+ * and actions by their 16-bit position through scripts. ItemBuilder gives every item except the
+ * effects its shape: group scripts apply actions to the members inside a group, and a document
  * script shows the group for a number of frames with the item actions. Sound and music go through
- * the import library via a temporary file, and the object it appends is then taken out again.
+ * the import library via a temporary file, and the object it appends becomes the item's member.
  * writeGalleryItem saves a document as a .zob under its category folder and writes its BMP icon
  * under Icons/Local.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "base/atomic_file.h"
+#include "base/picture_limits.h"
 #include "base/temporary_file.h"
 #include "core/animation_file.h"
 #include "core/engine_action.h"
@@ -93,7 +94,17 @@
     return s;
 }
 
-std::unique_ptr<EngineObject> picture(EngineDocument& d, const IndexedImage& image) {
+// Objects store their sides in 16 bits, so the sides are checked before they are narrowed. A
+// negative side becomes a huge unsigned value and is refused too.
+void requirePictureFits(const std::string& name, const std::string& what, int width, int height) {
+    if (!base::pictureFits(std::uint64_t(width), std::uint64_t(height))) {
+        throw std::runtime_error(name + ": the " + what + " is beyond the engine's picture limits");
+    }
+}
+
+std::unique_ptr<EngineObject> picture(EngineDocument& d, const std::string& name,
+                                      const IndexedImage& image) {
+    requirePictureFits(name, "picture", image.width, image.height);
     auto p = engine::createObject(&d, fourCC("BITM"));
     p->width = std::uint16_t(image.width);
     p->height = std::uint16_t(image.height);
@@ -103,33 +114,68 @@
     return p;
 }
 
-// The common frame of a one-member item: member, group with one group script of
-// `memberActions`, a document script of `length` frames with `itemActions`.
-DocumentPtr oneMemberItem(DocumentPtr d, std::unique_ptr<EngineObject> member, int originX,
-                          int originY, std::vector<std::unique_ptr<EngineAction>> memberActions,
-                          std::vector<std::unique_ptr<EngineAction>> itemActions,
-                          std::uint16_t length, const std::string& label) {
-    // The member is added before its group, and the group script refers to it only by this index.
-    const std::uint16_t memberIndex = addObject(*d, std::move(member));
-    auto g = group(*d, originX, originY);
-    std::vector<std::uint16_t> groupActions;
-    for (auto& a : memberActions) {
-        groupActions.push_back(addAction(*d, std::move(a)));
-    }
-    // The group script starts at frame 0, lasts one frame, and applies every member action to the
-    // member.
-    g->groupScripts.push_back(script(0, 1, {memberIndex}, groupActions));
-    g->label = label;
-    const std::uint16_t groupIndex = addObject(*d, std::move(g));
-    std::vector<std::uint16_t> scriptActions;
-    for (auto& a : itemActions) {
-        scriptActions.push_back(addAction(*d, std::move(a)));
-    }
-    // The document script shows the group from frame 0 for `length` frames with the item-level
-    // actions.
-    d->scripts.push_back(script(0, length, {groupIndex}, scriptActions));
-    return d;
-}
+// Assembles one item in the layout that gallery_items.h describes: the members, then the group
+// that shows them, and one document script that shows the group. Add the members, show() each of
+// them as often as needed, then call finish() once.
+class ItemBuilder {
+public:
+    explicit ItemBuilder(const std::string& name)
+        : m_name(name), m_document(engine::createDocument()) {}
+
+    // For creating members, and for imports: an object that an import appends here is a member
+    // already, under the index the import returns.
+    EngineDocument& document() { return *m_document; }
+
+    // Both return the index by which scripts name the record.
+    std::uint16_t add(std::unique_ptr<EngineObject> object) {
+        return addObject(*m_document, std::move(object));
+    }
+    std::uint16_t add(std::unique_ptr<EngineAction> action) {
+        return addAction(*m_document, std::move(action));
+    }
+
+    // Adds the actions in the order given and returns their indices in that order.
+    std::vector<std::uint16_t> addAll(std::vector<std::unique_ptr<EngineAction>> actions) {
+        std::vector<std::uint16_t> indices;
+        for (auto& a : actions) {
+            indices.push_back(add(std::move(a)));
+        }
+        return indices;
+    }
+
+    // One group script: it starts at frame 0, lasts one frame, and applies the actions to the
+    // member. Several scripts may share a member or an action.
+    void show(std::uint16_t member, std::vector<std::uint16_t> actions) {
+        m_groupScripts.push_back(script(0, 1, {member}, std::move(actions)));
+    }
+
+    // A frame count as scripts and sprites store it. A script of 0 frames would never be shown.
+    std::uint16_t frameLength(int frames) const {
+        if (frames < 1 || frames > 0xFFFF) {
+            throw std::runtime_error(m_name + ": an item must last 1 to 65535 frames");
+        }
+        return std::uint16_t(frames);
+    }
+
+    // Adds the group behind the members, labelled name + `labelSuffix`, and the document script
+    // that shows it from frame 0 for `length` frames with the item-level actions.
+    DocumentPtr finish(const std::string& labelSuffix, int originX, int originY,
+                       std::uint16_t length,
+                       std::vector<std::unique_ptr<EngineAction>> itemActions) {
+        auto g = group(*m_document, originX, originY);
+        g->groupScripts = std::move(m_groupScripts);
+        g->label = m_name + labelSuffix;
+        const std::uint16_t groupIndex = add(std::move(g));
+        m_document->scripts.push_back(
+            script(0, length, {groupIndex}, addAll(std::move(itemActions))));
+        return std::move(m_document);
+    }
+
+private:
+    std::string m_name;
+    DocumentPtr m_document;
+    std::vector<std::unique_ptr<EngineScript>> m_groupScripts;
+};
 
 template <typename... Actions>
 std::vector<std::unique_ptr<EngineAction>> actionList(Actions&&... actions) {
@@ -152,36 +198,29 @@
     return index;
 }
 
-// Takes the object the import appended out of the document, for oneMemberItem.
-std::unique_ptr<EngineObject> takeLastObject(EngineDocument& d) {
-    // The import appends its object at the end, so back() is the imported object. Removing it lets
-    // oneMemberItem add it again ahead of the group it creates.
-    auto object = std::move(d.objects.back());
-    d.objects.pop_back();
-    return object;
-}
-
 } // namespace
 
 DocumentPtr characterItem(const std::string& name, const IndexedImage& image) {
-    auto d = engine::createDocument();
-    auto p = picture(*d, image);
+    ItemBuilder item(name);
+    const std::uint16_t member = item.add(picture(item.document(), name, image));
+    item.show(member, item.addAll(actionList(maskTransparency(), layer(kFirstFreeLayer))));
     // Rounds half up, so a 101-pixel-wide picture gets origin 51, where backgroundItem's integer
     // division would give 50.
     const int cx = int(std::lround(image.width / 2.0));
     const int cy = int(std::lround(image.height / 2.0));
-    return oneMemberItem(std::move(d), std::move(p), cx, cy,
-                         actionList(maskTransparency(), layer(kFirstFreeLayer)),
-                         actionList(position(320, 240)), 1, name + "_CHARACTER");
+    return item.finish("_CHARACTER", cx, cy, 1, actionList(position(320, 240)));
 }
 
 DocumentPtr spriteItem(const std::string& name, int width, int height,
                        std::vector<std::uint8_t> flicFrames, int frameCount) {
-    auto d = engine::createDocument();
-    auto s = engine::createObject(d.get(), fourCC("SPRT"));
+    ItemBuilder item(name);
+    // decodeSprite below sees only the narrowed sides, so the given ones are checked here.
+    requirePictureFits(name, "sprite", width, height);
+    const std::uint16_t frames = item.frameLength(frameCount);
+    auto s = engine::createObject(&item.document(), fourCC("SPRT"));
     s->width = std::uint16_t(width);
     s->height = std::uint16_t(height);
-    s->frameCount = std::uint16_t(frameCount);
+    s->frameCount = frames;
     s->hotSpotX = 0;
     s->hotSpotY = 0;
     s->data = std::move(flicFrames);
@@ -190,19 +229,19 @@
     if (!engine::decodeSprite(*s)) {
         throw std::runtime_error(name + ": the sprite is beyond the engine's picture limits");
     }
+    const std::uint16_t member = item.add(std::move(s));
+    item.show(member, item.addAll(actionList(keyTransparency(), layer(kFirstFreeLayer))));
     // The document script lasts one frame per sprite picture.
-    return oneMemberItem(std::move(d), std::move(s), width / 2, height / 2,
-                         actionList(keyTransparency(), layer(kFirstFreeLayer)),
-                         actionList(position(320, 240)), std::uint16_t(frameCount),
-                         name + "_CHARACTER");
+    return item.finish("_CHARACTER", width / 2, height / 2, frames,
+                       actionList(position(320, 240)));
 }
 
 DocumentPtr backgroundItem(const std::string& name, const IndexedImage& image) {
-    auto d = engine::createDocument();
-    auto p = picture(*d, image);
-    return oneMemberItem(std::move(d), std::move(p), image.width / 2, image.height / 2,
-                         actionList(layer(kBackgroundLayer)), actionList(position(320, 240)), 1,
-                         name + "_BACKGROUND");
+    ItemBuilder item(name);
+    const std::uint16_t member = item.add(picture(item.document(), name, image));
+    item.show(member, item.addAll(actionList(layer(kBackgroundLayer))));
+    return item.finish("_BACKGROUND", image.width / 2, image.height / 2, 1,
+                       actionList(position(320, 240)));
 }
 
 std::vector<std::pair<int, int>> allAroundBorderPositions() {
@@ -230,27 +269,23 @@
     if (tile.width > kBorderCellWidth || tile.height > kBorderCellHeight) {
         throw std::runtime_error(name + ": a border tile must fit the 50 x 45 border cell");
     }
-    auto d = engine::createDocument();
+    ItemBuilder item(name);
     // One picture object is shared by all 40 cells. The transparency and layer actions are also
     // added once and referenced by every cell's script, so only the position action differs
     // between scripts.
-    const std::uint16_t tileIndex = addObject(*d, picture(*d, tile));
-    auto g = group(*d, 0, 0);
-    const std::uint16_t transparency = addAction(*d, maskTransparency());
+    const std::uint16_t tileIndex = item.add(picture(item.document(), name, tile));
+    const std::uint16_t transparency = item.add(maskTransparency());
     std::vector<std::uint16_t> positions;
     for (const auto& [x, y] : allAroundBorderPositions()) {
-        positions.push_back(addAction(*d, position(x, y)));
-    }
-    const std::uint16_t layerIndex = addAction(*d, layer(kFirstFreeLayer));
+        positions.push_back(item.add(position(x, y)));
+    }
+    const std::uint16_t layerIndex = item.add(layer(kFirstFreeLayer));
     for (const std::uint16_t p : positions) {
-        g->groupScripts.push_back(script(0, 1, {tileIndex}, {p, transparency, layerIndex}));
-    }
-    g->label = name + "_BORDER";
-    const std::uint16_t groupIndex = addObject(*d, std::move(g));
+        item.show(tileIndex, {p, transparency, layerIndex});
+    }
     // The document script shows the border group for a single frame and carries no actions of its
     // own.
-    d->scripts.push_back(script(0, 1, {groupIndex}, {}));
-    return d;
+    return item.finish("_BORDER", 0, 0, 1, {});
 }
 
 DocumentPtr effectItem(const std::string& name,
@@ -266,28 +301,28 @@
 }
 
 DocumentPtr soundItem(const std::string& name, const std::vector<std::uint8_t>& waveFile) {
-    auto d = engine::createDocument();
-    if (importThroughFile(*d, waveFile, ".wav", EfxLoadSound) < 0) {
+    ItemBuilder item(name);
+    const int wave = importThroughFile(item.document(), waveFile, ".wav", EfxLoadSound);
+    if (wave < 0) {
         throw std::runtime_error(name + ": the import library refused the sound");
     }
-    auto wave = takeLastObject(*d);
     auto volumes = engine::createAction(fourCC("VOLS")); // full volume, centred
+    item.show(std::uint16_t(wave), item.addAll(actionList(std::move(volumes))));
     // The sound member sits at origin 0, 0 with no item actions, and its document script lasts 40
     // frames.
-    return oneMemberItem(std::move(d), std::move(wave), 0, 0, actionList(std::move(volumes)), {},
-                         40, name + "_SOUND");
+    return item.finish("_SOUND", 0, 0, 40, {});
 }
 
 DocumentPtr musicItem(const std::string& name, const std::vector<std::uint8_t>& midiFile) {
-    auto d = engine::createDocument();
-    if (importThroughFile(*d, midiFile, ".mid", EfxLoadMusic) < 0) {
+    ItemBuilder item(name);
+    const int music = importThroughFile(item.document(), midiFile, ".mid", EfxLoadMusic);
+    if (music < 0) {
         throw std::runtime_error(name + ": the import library refused the music");
     }
-    auto music = takeLastObject(*d);
     auto wait = engine::createAction(fourCC("WAIT"));
     wait->conditions = 0x10; // until no music plays (the editor's 17; bit 0 is not stored)
-    return oneMemberItem(std::move(d), std::move(music), 0, 0, actionList(std::move(wait)), {}, 1,
-                         name + "_MUSIC");
+    item.show(std::uint16_t(music), item.addAll(actionList(std::move(wait))));
+    return item.finish("_MUSIC", 0, 0, 1, {});
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
